The scroll tests should cover two scrolls taken in one play: both pay, both are recorded for the level, and each fills its own HUD slot. A level opened on its own should also be checked to leave the HUD slots alone, since a wrongly filled slot misleads the player.

A level can hold three scrolls, and each has its own slot in the HUD, so mistakes between scrolls matter as much as mistakes with one. If the second pickup overwrote the first one's record, or slots were filled by a running count instead of by ID, a test that takes a single scroll could still pass. There is a related gap in ScrollsStayWhenTheLevelWasOpenedOnItsOwn. It marks scroll 3 and then checks only that the object survives, although its message claims that nothing is read of the saved scrolls.

For the first gap I want a separate test rather than another RecordCase, because those cases vary how the level was entered, not how many scrolls are taken. The test takes scroll 3 first and scroll 1 second. With that order, a HUD call that counts pickups would report 1 and 2, while a correct one reports 3 and 1. Scroll 2 is left out of the scene, so its record has to stay unmarked.

The expected sums follow from the defaults of ScrollItem, whose giveCoin is 100 and giveLive is 1. Starting from 5 coins and 2 lives, two scrolls give 205 coins and 4 lives, and the scroll count becomes 2. I read these values after ReopenStore, so they come from the file and not from memory. Both HUD calls must have noAnimation false, because the scrolls are taken during this play.

For the second gap, SlotsProbe has to exist before PlayerOnFloor starts the level, otherwise a call made at that moment would be missed. Suppose the start wrongly reported slot 3 as filled but kept the scroll. Today EXPECT_TRUE(scroll) holds and the test passes. With a check that the probe's calls are empty, the same fault fails. Game behaviour does not change, and the existing check on the scroll object stays as it is.

@@ -95,6 +95,33 @@
                                            RecordCase{"MapFileOpenedByName", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScrollItemTest, TwoScrollsTakenInOnePlayBothPayAndFillTheirOwnSlots) {
+  Defaults();
+  Player& p = PlayerOnFloor();
+  SlotsProbe& slots = Slots();
+  GlobalValue::SetSavedCoins(5);
+  GlobalValue::SetSaveLives(2);
+  ScrollItem& third = Scroll({0, 0.5f}, 3);
+  ScrollItem& first = Scroll({0, 0.5f}, 1);
+  Frame(dt);
+  // Taken out of slot order, so a running count in place of the scroll's ID would show.
+  p.OnTriggerEnter2D(BodyOf(third));
+  p.OnTriggerEnter2D(BodyOf(first));
+  Frame(dt);
+
+  ReopenStore();
+  EXPECT_EQ(GlobalValue::SavedCoins(), 5 + 2 * 100);
+  EXPECT_EQ(GlobalValue::SaveLives(), 2 + 2 * 1);
+  EXPECT_EQ(GlobalValue::Scroll(), 2);
+  EXPECT_TRUE(GlobalValue::IsScrollLevelAte(1, 1));
+  EXPECT_FALSE(GlobalValue::IsScrollLevelAte(1, 2));
+  EXPECT_TRUE(GlobalValue::IsScrollLevelAte(1, 3));
+  ASSERT_EQ(slots.calls.size(), 2u);
+  EXPECT_EQ(slots.calls[0].id, 3);
+  EXPECT_EQ(slots.calls[1].id, 1);
+  for (const SlotsProbe::Call& call : slots.calls) EXPECT_FALSE(call.noAnimation);
+}
+
 TEST_F(ScrollItemTest, AScrollFoundInAnEarlierPlayIsGoneWhenTheLevelStarts) {
   Defaults();
   GlobalValue::SetScrollLevelAte(3);
@@ -122,10 +149,12 @@
   // The mark is there as in the test above but Defaults() is not called, so the scroll's survival
   // comes down to the missing holder.
   GlobalValue::SetScrollLevelAte(3);
+  SlotsProbe& slots = Slots();
   ObjectRef scroll(&Scroll({5, 1}, 3).gameObject());
   PlayerOnFloor();
   Frame(dt);
   EXPECT_TRUE(scroll) << "nothing is read of the saved scrolls without the main menu";
+  EXPECT_TRUE(slots.calls.empty()) << "no slot is shown filled for a scroll that is still there";
 }
 
 }  // namespace
